When `dump` meets invalid UTF-8, its error gives only the library's text, which does not say which field of the value is at fault. In a nested value the bad string is then hard to find. The `DecodeError` should also give the path of the offending string, or of the containing object when a key is bad. A failure at the top level can keep today's text.

`dump` calls `value.dump()` and turns any library exception into a `DecodeError` whose text is "cannot encode JSON: " followed by `e.what()`. For an invalid UTF-8 byte, the library reports the byte and its index inside the one string it was writing, and for a string that breaks off inside a character only the last byte. Either detail means little without knowing which string it was. The type and null failures built by `fail` do name their key, so the encoding failure is the less helpful one. It matters in practice because callers dump whole results and request payloads, where the bad string can sit several levels down.

The exception itself carries no dependable location, so I have to find the string again from `value`. I do that only in the catch block, so a successful `dump` costs the same as today. The walk visits members in the order the library writes them and asks the library itself whether each leaf or key can be encoded. I prefer this to a hand-written UTF-8 check, which could disagree with the library about what is invalid. Switching the library to replace or ignore bad bytes would avoid the error, but it would silently alter the data, so refusing stays right.

For the location I use the library's `json_pointer`, which handles nesting, array indexes and escaping. Take an object whose "track" member holds a "title" string ending in the byte 0xFF. Today the message ends with the library's text about that byte. With the new code the same message continues with ` (at "/track/title")`. If the bad string is the second element of a top-level "tags" array, the suffix is ` (at "/tags/1")`. A member called "a/b" appears as "/a~1b", so the slash in its name cannot be mistaken for a level.

Object keys need separate care, because a key can contain invalid bytes too. Putting such a key into the path would copy those bytes into the error text, so I report the path of the object that holds the key instead. A bad key inside "track" therefore gives "/track". If the value is itself the bad string, or the bad key belongs to the outermost object, the pointer is empty. I then leave the message exactly as it is today, since an empty pair of quotes would tell nobody anything. When several strings are bad, the first one in writing order is named, which is the one the library stopped at.

The exception type and the start of the message do not change, so code that catches `DecodeError` is unaffected. A test that compares the complete text for a nested value would notice the suffix, and that still has to be checked. New tests should pin down a nested member, an array element, a bad key inside a nested object and a bad string at the top level. A name containing a slash deserves a case as well, and a valid value should still give the same compact output. The comment above `dump` also has to mention the location.

@@ -11,6 +11,33 @@
 namespace qb::json {
 
 namespace {
+// Tells whether the library can write value; it refuses invalid UTF-8.
+bool encodes(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Walks value in the order dump writes it and returns the path of the first string that cannot be
+// written. A bad object key yields the path of its object, so that the invalid bytes stay out of
+// the error text.
+std::optional<Json::json_pointer> findUnencodable(const Json& value,
+                                                  const Json::json_pointer& path) {
+    if (!value.is_structured()) {
+        if (encodes(value)) return std::nullopt;
+        return path;
+    }
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, child] : value.items()) {
+        if (value.is_object() && !encodes(Json(key))) return path;
+        if (auto found = findUnencodable(child, path / key)) return found;
+    }
+    return std::nullopt;
+}
+
 // Builds the shared text for type and null failures. It never returns, which lets the readers end
 // on a call to it without a return statement.
 [[noreturn]] void fail(std::string_view key, std::string_view expectation) {
@@ -107,12 +134,16 @@
 }
 
 // Under the library's default handling, dump throws a type_error on invalid UTF-8; that error is
-// rethrown here as DecodeError.
+// rethrown here as DecodeError. The text ends with the path of the bad string, such as
+// "/track/title", unless the failure lies at the top level, where the path is empty.
 std::string dump(const Json& value) {
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& e) {
-        throw DecodeError(std::string("cannot encode JSON: ") + e.what());
+        std::string message = std::string("cannot encode JSON: ") + e.what();
+        const auto path = findUnencodable(value, Json::json_pointer());
+        if (path && !path->empty()) message += " (at \"" + path->to_string() + "\")";
+        throw DecodeError(message);
     }
 }
 
